TitleFormat::SetFormat scans the text, checks the offset and changes the object in one loop. If a format proves broken after its marker, before_ already holds part of it, which is harmless only because Format tests hasFormat_ first. SetList has a similar leftover: Offset() still reports the previous format's offset once a list is set. Please rework this so that a format is read completely before the titles change, and so that a rejected format or a new list leaves nothing of the earlier titles behind. The set of accepted formats and the titles they produce must stay the same.

SetFormat does three jobs in one loop today. It collects the literal text, it reads the marker with its sign, digits and closing 'd', and it writes into the members of the object. Because the loop can end in a bare return at several points, I have to follow every exit to know what state the titles are in afterwards.

The existing comment admits the weak point. It says that a before_ left by a broken format does no harm, because Format tests hasFormat_ before it uses the text parts. That is true, but the safety rests on a rule in another function, and anyone who later reads before_ without that test gets a fragment of a format that was refused.

"a%1d b%2d" shows it. The members are reset, then the first marker is read, so before_ becomes "a" and out starts again. The loop collects " b", meets the second '%' with marker already true, and returns. The object now has hasFormat_ false, offset_ 0 and after_ empty, but before_ is "a". Under the new code ParseFormat returns nothing for this text, SetFormat then puts the object back to its default state, and before_ is empty like the rest.

SetList has a leftover of the same kind, and this one can be observed. It clears hasFormat_, before_ and after_, but it does not touch offset_. After SetFormat("%5d") followed by SetList({"x", "y"}), Offset() still returns 5, although the titles now come from the list and no offset applies to them. With the new code it returns 0. That is the one result a caller can see change, and I think it is the right one, because an offset belongs to a format.

My approach is to separate reading from storing. ParseFormat takes the text and returns a ParsedFormat with the text before the marker, the text after it and the offset, or it returns nothing. It has no access to a TitleFormat, so a return from its middle cannot leave one half changed. SetFormat calls it, resets the object and moves the parts in only when there is a result.

The smallest alternative is to add before_.clear() to the one early exit that can follow a marker. I decide against it because it ties the cleanup to that exit, and the next rejection rule someone adds would have to remember it too. Keeping before_ in a local until the end of the loop would cure the leftover as well, but the loop would still mix the number syntax with the state of the object.

For the reset I assign a default-constructed TitleFormat to *this. The class holds only flags, a number, strings and a vector of strings, and its header gives each flag and the offset an initial value, so this restores the empty state without a list of members to maintain. SetList uses the same assignment, which is how offset_ gets covered there without a special line. The strings parameter is taken by value, so the reset cannot destroy the list that is about to be stored.

The order in SetFormat matters slightly. Parsing comes before the reset, so the old titles stay untouched until the outcome is known. A null text skips the parsing and leaves parsed empty, which leads to the same reset as a broken format. The ImageDescDialog passes empty strings for both formats, and the ContourDialog and PolynomDialog pass null for one or both of them, so these cases are ordinary use and must still end with neither a format nor a list.

Reading the marker moves into ReadMarker, which starts at the '%' and advances p to the closing 'd'. The loop's own ++p then steps past the 'd', exactly as it does now. When ReadMarker fails, p may stand somewhere inside the marker, but ParseFormat returns at once in that case, so the position is never used again.

The limits need care. The check inside the digit loop must still let 2147483648 through, since with a minus sign it is the smallest 32-bit number, and it must stop anything larger before the 64-bit offset could overflow. So "%-2147483648d" is accepted, "%2147483648d" is rejected after the loop, and "%2147483649d" is rejected inside it. The present final check also compares against the 32-bit minimum. The digit loop already caps the magnitude at 2147483648, so its negation cannot fall below that minimum, and I keep only the comparison with the maximum.

In ParseFormat the reference out names the part being collected: parsed.before until the marker has been seen, and parsed.after from then on. This replaces copying out into before_ and clearing it. The handling of the backslash and of plain characters keeps its code, so a backslash still stays in the title together with the character that follows it. I leave that alone on purpose, because changing it would change the titles of formats that are accepted today.

For a valid format the result is the same as before. " Gw. %1d " gives " Gw. " before the number, offset 1 and " " after it, so index 0 still reads " Gw. 1 ". The forms the dialogs and the benchmark use, "a%0d", "%1d" and "Spalte %1d", pass through the same steps. A text without any marker, such as "abc", ends with marker false, and ParseFormat returns nothing, which matches the present rejection.

The helpers sit in an anonymous namespace just above SetFormat, because nothing outside this source file needs them and the class declaration should not change. I include <optional> and <utility> directly, since the code now names std::optional here and relies on std::move in more places. The cost is negligible: one short-lived struct per call, whose strings are moved into the members.

A test should pin down both the unchanged syntax and the cleaned state. For the syntax it should cover the two limits around 2147483648, a lone minus as in "%-d" with offset 0, a second marker, a '%' without a closing 'd' and a text with no marker. For the state it should set a valid format, then a broken one, and expect HasFormat() and HasList() to be false, Offset() to be 0 and Format(0) to be empty. It should also set "%5d" and then a list, and expect Offset() to be 0 while the list's strings come back by index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/PWindow.h"
 #include "ui/NumberText.h"
@@ -11,23 +13,48 @@
 
 // ---- TitleFormat ----
 
-void TitleFormat::SetFormat(const char* text)
-{
-    // Everything is reset first, so each early return below leaves the titles without format or
-    // list. Format tests hasFormat_ before it uses the text parts, so a before_ left by a broken
-    // format does no harm.
-    hasFormat_ = false;
-    hasList_ = false;
-    list_.clear();
-    before_.clear();
-    after_.clear();
-    offset_ = 0;
-    if (!text)
-        return;
-    std::string out;
+namespace {
+
+// A title format as read from its text.
+struct ParsedFormat {
+    std::string before, after;
+    int32_t offset = 0;
+};
+
+// Reads the marker whose '%' is at p and leaves p on its closing 'd'. Returns the offset, or
+// nothing when the text there is no marker or the offset is beyond 32 bits.
+std::optional<int32_t> ReadMarker(const char*& p)
+{
+    const bool negative = p[1] == '-';
+    if (negative)
+        ++p;
+    int64_t offset = 0;
+    while (p[1] >= '0' && p[1] <= '9') {
+        // The digits are read without their sign, so 2147483648 must pass here: with a minus
+        // it is the smallest 32-bit number. The check after the loop rejects it without one.
+        offset = offset * 10 + (p[1] - '0');
+        if (offset > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
+            return std::nullopt;
+        ++p;
+    }
+    if (p[1] != 'd')
+        return std::nullopt;
+    ++p;
+    if (negative)
+        offset = -offset;
+    if (offset > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(offset);
+}
+
+// Reads a whole format; nothing when it is invalid.
+std::optional<ParsedFormat> ParseFormat(const char* text)
+{
+    ParsedFormat parsed;
     bool marker = false;
-    int64_t offset = 0;
     for (const char* p = text; *p; ++p) {
+        // The text up to the marker goes before the number, the rest after it.
+        std::string& out = marker ? parsed.after : parsed.before;
         if (*p == '\\') {
             out += *p;
             if (p[1])
@@ -39,49 +66,40 @@
             continue;
         }
         if (marker)
-            return;
-        bool negative = false;
-        if (p[1] == '-') {
-            negative = true;
-            ++p;
-        }
-        while (p[1] >= '0' && p[1] <= '9') {
-            // The digits are read without their sign, so 2147483648 must pass here: with a minus
-            // it is the smallest 32-bit number. The check after the loop rejects it without one.
-            offset = offset * 10 + (p[1] - '0');
-            // An offset beyond 32 bits is no offset.
-            if (offset > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-                return;
-            ++p;
-        }
-        if (p[1] != 'd')
-            return;
-        ++p;
-        if (negative)
-            offset = -offset;
-        if (offset > std::numeric_limits<int32_t>::max() || offset < std::numeric_limits<int32_t>::min())
-            return;
+            return std::nullopt;
+        const std::optional<int32_t> offset = ReadMarker(p);
+        if (!offset)
+            return std::nullopt;
+        parsed.offset = *offset;
         marker = true;
-        // The text so far goes before the number, and out starts again to collect what follows. "
-        // Gw. %1d " gives " Gw. ", offset 1 and " ", so index 0 becomes " Gw. 1 ".
-        before_ = out;
-        out.clear();
-    }
-    if (!marker) {
-        before_.clear();
+    }
+    if (!marker)
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
+void TitleFormat::SetFormat(const char* text)
+{
+    // The text is read in full before the titles change, so a broken format leaves them as empty
+    // as a null one. " Gw. %1d " gives " Gw. ", offset 1 and " ", so index 0 becomes " Gw. 1 ".
+    std::optional<ParsedFormat> parsed;
+    if (text)
+        parsed = ParseFormat(text);
+    *this = TitleFormat();
+    if (!parsed)
         return;
-    }
-    after_ = out;
-    offset_ = static_cast<int32_t>(offset);
+    before_ = std::move(parsed->before);
+    after_ = std::move(parsed->after);
+    offset_ = parsed->offset;
     hasFormat_ = true;
 }
 
 void TitleFormat::SetList(std::vector<std::string> strings)
 {
-    // The format must go, since Format prefers it to the list.
-    hasFormat_ = false;
-    before_.clear();
-    after_.clear();
+    // The format must go with its offset, since Format prefers it to the list.
+    *this = TitleFormat();
     list_ = std::move(strings);
     hasList_ = true;
 }
